On long time ranges, the time axis marks drift through the calendar. The month step is always 30 days and the year step always 365, so marks land on dates such as January 30 and February 29. No step is longer than a year, so marks crowd together when more spacing is requested.

When the requested spacing exceeds a week, marks should fall on the first of a month, one, two, three or six months apart, or on January 1 of round years, up to a century apart. Spacings up to a week should give the same marks as today.

`MakeTimeMarks` picks a step from `kTimeSteps` and places marks at multiples of that step, counted from day 0 of the serial dates. This is right for seconds, minutes and hours, because those units have a fixed length. The last two entries, 2592000 and 31536000 seconds, stand for a month and a year, but they are really 30 and 365 days. Multiples of these numbers have no lasting relation to the calendar.

Take a range from 2020-01-01 (serial 43831) to 2025-01-01 with a minimum spacing of 20 days. The present code chooses 30 days, and the first multiple at or above 43831 is 43860, which is January 30. The next marks are 43890 and 43920, which are February 29 and March 30. With steps counted in months, the first marks are 43831, 43862 and 43891, that is January 1, February 1 and March 1. A reader of the axis expects those dates.

The upper end has a second problem. When no entry is long enough, `stepSeconds` stays at `kTimeSteps.back()`, one year, even if the minimum is larger. For 2000-01-01 to 2020-01-01 (36526 to 43831) with a minimum of 1000 days, the marks are multiples of 365. They start at 36865, which is December 5, 2000, and there are 20 of them, each 365 days after the previous one. The caller asked for at least 1000 days, so the labels probably run into each other. A five-year step gives January 1 of 2000, 2005, 2010, 2015 and 2020.

I could append more large second counts to `kTimeSteps`, but that would fix only the crowding. Two years of 730 days would still slide through the calendar. Months have to be counted as months, so `kTimeSteps` now ends at a week, and a second table, `kCalendarSteps`, holds steps of 1, 2, 3, 6 and 12 months, followed by 2, 5, 10, 20, 50 and 100 years. Each entry also carries the fewest days it can span, because the minimum spacing has to hold for the tightest pair of marks. A month counts as 28 days, two months as 59 (January and February), three as 90, and five years as 1826. A minimum of 29 days therefore moves on to the two-month step, where the present code would take 30 days. Likewise, a minimum of 50 days, which gets 365 days today, now gets two months.

Month numbers are counted from January of year 0, so a multiple of the step always falls on a round position: quarters begin in January, April, July and October, and a ten-year step hits years divisible by ten. `MonthStart` turns such a number into a serial date with `CreateSerialDate`, which the `serial_date.h` header already offers. That function returns 0.0 for a part out of range, and 0.0 is itself the valid date 1899-12-30. I therefore cannot let a month past year 9999 reach it, or the axis would gain false marks in 1899. `MonthStart` returns infinity there, and the loop stops when it meets that value, even if `to` is infinite too.

The first mark needs care. `FirstCalendarIndex` takes the month of `from`, rounds down to a multiple of the step, and moves one step on if that month begins before `from`. With `from` on 2020-01-15 (43845) and a monthly step, January 1 is too early and the first mark is February 1. The comparison allows 1e-9 of a day, the same tolerance that the loop already grants at `to`, so a range that starts on January 1 keeps that mark despite rounding noise. If `from` is no date, the search starts at year 100 when the value is negative, and past year 9999 otherwise. The second case gives no marks, which is correct for a range beyond the last date.

I keep the single loop and only choose how `index` becomes `mark`. The limit of 1001 marks and the conversion through `SerialDateToParts` then serve both kinds of step. For calendar steps `stepSeconds` stays at a week, which is a whole number of minutes, so the times of those marks still read "00:00".

Spacings up to a week find the same entry in `kTimeSteps` as before, and their first index comes from the same expression, so those axes do not change. The signature stays as it is, and the graph renderer needs no adjustment. A narrow range with a large minimum can still contain no mark, for example May 3 to May 23 with a minimum of 8 days, but a 30-day step can miss such a range as well.

Tests should pin down the three first marks of the 2020 example and the five marks of the 2000 to 2020 example. They should also check a minimum of 29 days, which must give two-month steps, and a start in the middle of a month. A range that runs past year 9999 is worth a case as well, to show that the marks end and that none falls in 1899. The existing checks with 50-minute and 5-second spacings stay on the fixed steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/string_format.h"
 #include "platform/ui/graph/serial_date.h"
@@ -12,10 +13,44 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Steps of the time axis in seconds, from one second to a year.
-constexpr std::array<double, 22> kTimeSteps{1,     2,     5,     10,     15,     30,     60,     120,
+// Steps of the time axis in seconds, from one second to a week.
+constexpr std::array<double, 20> kTimeSteps{1,     2,     5,     10,     15,     30,     60,     120,
                                             300,   600,   900,   1800,   3600,   7200,   10800,  21600,
-                                            43200, 86400, 172800, 604800, 2592000, 31536000};
+                                            43200, 86400, 172800, 604800};
+
+// Longer steps follow the calendar: whole months, from one month to a century, each with the fewest
+// days it can span.
+struct CalendarStep {
+    int months;
+    double shortestDays;
+};
+constexpr std::array<CalendarStep, 11> kCalendarSteps{{{1, 28.0}, {2, 59.0}, {3, 90.0}, {6, 181.0},
+                                                       {12, 365.0}, {24, 730.0}, {60, 1826.0}, {120, 3652.0},
+                                                       {240, 7304.0}, {600, 18262.0}, {1200, 36524.0}}};
+
+// The first day of a month counted from January of year 0. Infinity past year 9999, where
+// CreateSerialDate would give 0.0, which is a date too.
+double MonthStart(int month) {
+    if (month / 12 > 9999) {
+        return std::numeric_limits<double>::infinity();
+    }
+    SerialDateParts parts;
+    parts.yearsSince1900 = month / 12 - 1900;
+    parts.month = month % 12 + 1;
+    return CreateSerialDate(parts);
+}
+
+// The first multiple of `stepMonths` whose month begins at or after `from`, as a count of steps.
+int FirstCalendarIndex(double from, int stepMonths) {
+    SerialDateParts parts;
+    if (!SerialDateToParts(from, parts)) {
+        // Before the first date the search starts at year 100; after the last one there is no mark.
+        parts.yearsSince1900 = (from < 0.0 ? 100 : 10000) - 1900;
+        parts.month = 1;
+    }
+    const int index = ((parts.yearsSince1900 + 1900) * 12 + parts.month - 1) / stepMonths;
+    return MonthStart(index * stepMonths) < from - 1e-9 ? index + 1 : index;
+}
 
 }  // namespace
 
@@ -70,22 +105,34 @@
     }
     const double minimumSeconds = minimumDays * kSecondsPerDay;
     double stepSeconds = kTimeSteps.back();
-    // The smallest listed step at least minimumDays long is taken; if none is, the step is one
-    // year.
+    // The smallest listed step at least minimumDays long is taken; above a week it is a calendar
+    // step, at most a century.
     for (const double candidate : kTimeSteps) {
         if (candidate >= minimumSeconds) {
             stepSeconds = candidate;
             break;
         }
     }
+    int stepMonths = 0;  // 0 for the steps of fixed length
+    if (minimumSeconds > kTimeSteps.back()) {
+        stepMonths = kCalendarSteps.back().months;
+        for (const CalendarStep& candidate : kCalendarSteps) {
+            if (candidate.shortestDays >= minimumDays) {
+                stepMonths = candidate.months;
+                break;
+            }
+        }
+    }
     const double step = stepSeconds / kSecondsPerDay;
     std::string previousDate;
     // Seconds from day 0 keep the marks on whole seconds, minutes and hours of the local day.
-    const double firstSecond = std::ceil(std::round(from * kSecondsPerDay * 1000.0) / 1000.0 / stepSeconds);
-    for (double index = firstSecond;; ++index) {
-        const double mark = index * step;
+    const double firstIndex =
+        stepMonths > 0 ? FirstCalendarIndex(from, stepMonths)
+                       : std::ceil(std::round(from * kSecondsPerDay * 1000.0) / 1000.0 / stepSeconds);
+    for (double index = firstIndex;; ++index) {
+        const double mark = stepMonths > 0 ? MonthStart(static_cast<int>(index) * stepMonths) : index * step;
         // The count check stops at 1001 marks.
-        if (mark > to + 1e-9 || marks.size() > 1000) {
+        if (std::isinf(mark) || mark > to + 1e-9 || marks.size() > 1000) {
             break;
         }
         SerialDateParts parts;
